RectTransform's layout setters refuse a non-finite argument, but finite arguments can still leave an element with a non-finite rectangle. A huge pivot overflows when it is multiplied by the size, and setting an offset on an element whose local position is already NaN turns its size delta into NaN. The damage then reaches the children and stays there. A setter whose result would turn a finite rectangle or position non-finite should leave the element as it was and log an error. When a parent's rectangle changes, a child's finite position should stay finite. Repairing a broken position must remain possible.

Usable checks the argument of a setter and nothing more. Its comment states the aim: a NaN or infinity in a layout value would spread to every child and every vertex. The argument is only one of the ways such a value gets in, though. ChangeLayout combines it with the parent rectangle, the anchors, the size delta and the current local position, and it never checks that what comes out is finite. It writes the local position, computes the new rectangle and passes both rectangles to ChildrenFollow.

The first way in is overflow. Take an element 100 wide with both anchors at the same point, and give it a pivot x of 1e37. That is a finite float, so Usable accepts it. The left edge of the rectangle is minus the pivot times the width, which is -1e39 and therefore minus infinity in a float. Today ChangeLayout keeps that pivot. The rectangle now differs from `before`, so the children are moved against a rectangle whose x is infinite.

The second way in is the local position. Transform::SetLocalPosition assigns whatever it is given, and tweens probably write positions just as freely. Suppose local x is NaN, the size delta is (100, 100) and someone calls SetOffsetMin with (-70, -50). The shift is measured from the anchored position, so its x is NaN, and `m_sizeDelta -= shift` makes the width NaN as well. A fault that was limited to one position is now in the size, and ChildrenFollow hands it on to the children.

A child does not recover once this has happened. ParentRectChanged derives the anchored position from the child's own local position, so an infinite or NaN local position gives an anchored position that is just as bad, and the next local position inherits it. Correcting the parent afterwards does not help the child. This is why I want to stop the value before it is stored or passed down.

ChangeLayout is the right place for the check, because it has the old and new values side by side and knows the result whichever setter supplied the change. Stricter checks of the vector in Usable would not work: whether a pivot of 1e37 is harmful depends on the size, and the vector alone does not show that. I save the two anchors, the pivot and the size delta before calling `change`, then compute `local` and `after` before writing the position. If the result is bad, I restore the four values, log an error with the object's path and return. The local position has not been written at that point and no child has been told, so nothing else needs undoing.

The condition needs some care. Refusing every non-finite result would lock a broken element: with a NaN local position, even a valid size change would be turned down, although it does no harm and works today. So Breaks asks only whether a number that was finite becomes non-finite, component by component. With local x at NaN, a new size delta still goes through and x stays NaN as before. SetAnchoredPosition replaces the anchored value outright, so with a finite parent rectangle it repairs the position, and I say so in its comment.

With that rule the two examples come out differently. The pivot of 1e37 is refused because the rectangle's x would go from finite to minus infinity, so the element keeps its old pivot and rectangle. The SetOffsetMin call is refused because the width would go from 100 to NaN, so the size delta stays (100, 100). The caller sees an error in the log instead of a silently spoiled subtree. Ordinary values follow the same arithmetic as before and end with the same position and rectangle.

One case remains on the way down: the parent's new rectangle is finite, but a child's anchor reference overflows. Take a centred parent that grows from 100 to 3e38 wide, and a child with both x anchors at 2 and local x 160. Its reference is 150 at first and then infinity, so today local x becomes infinite. In ParentRectChanged I therefore skip the write on an axis where Breaks says the position would be lost, and the child stays at 160. When the parent returns to 100 the step is skipped again, and the anchored x is 10 as it was at the start.

I do not log in that branch, since the parent's change was accepted and a deep tree could produce a line per child each time. Rolling the parent back because of a descendant would need a trial run over the whole subtree, which is too much for such extreme anchors. A child's rectangle can still be infinite while the parent is that large, if its anchors lie far enough apart, but its stored position survives.

Tests should pin the refused pivot and the refused offset, checking that anchors, pivot, size delta, local position and a child's local position are unchanged. A size change on an element with a NaN position should still be accepted, and SetAnchoredPosition should make that position finite again. Finally, the child with anchors at 2 should sit at 160 after its parent has grown and shrunk back.

@@ -2,8 +2,9 @@
  * Keeps anchors, pivot and size delta consistent with the local position, and maps the resulting
  * rectangle to world and screen space. Rectangles are not stored: rect() computes one on demand
  * from the parent's, up the chain. Layout setters check their input and go through ChangeLayout,
- * which restores the anchored position and, if the rectangle changed, sends the old and new one
- * down through ChildrenFollow and ParentRectChanged. Screen queries share LocalToScreenMatrix,
+ * which restores the anchored position, takes the change back if finite input still gives a
+ * non-finite layout, and, if the rectangle changed, sends the old and new one down through
+ * ChildrenFollow and ParentRectChanged. Screen queries share LocalToScreenMatrix,
  * which depends on the nearest enabled canvas.
  */
 #include "engine/ui/RectTransform.h"
@@ -27,6 +28,17 @@
     if (std::isfinite(v.x) && std::isfinite(v.y)) return true;
     Log::Error(std::string("RectTransform: refused a non-finite ") + what + " on " + rt.gameObject().Path());
     return false;
+}
+
+// Finite input can still overflow once it is multiplied out, or meet a local position that is
+// already non-finite. Only the step from finite to non-finite counts, so an element that is broken
+// already still accepts changes and can be repaired.
+bool Breaks(float was, float now) { return std::isfinite(was) && !std::isfinite(now); }
+
+bool Breaks(Vector2 was, Vector2 now) { return Breaks(was.x, now.x) || Breaks(was.y, now.y); }
+
+bool Breaks(const Rect& was, const Rect& now) {
+    return Breaks(was.min(), now.min()) || Breaks(was.size(), now.size());
 }
 }  // namespace
 
@@ -72,12 +84,27 @@
     Rect parent = ParentRect();
     Vector2 anchored = Vector2(m_localPosition) - AnchorReference(parent, m_anchorMin, m_anchorMax, m_pivot);
     Rect before = ComputeRect(parent, m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta);
+    // Kept so that a change with an unusable result can be taken back as a whole.
+    Vector2 oldAnchorMin = m_anchorMin;
+    Vector2 oldAnchorMax = m_anchorMax;
+    Vector2 oldPivot = m_pivot;
+    Vector2 oldSizeDelta = m_sizeDelta;
     change(anchored);
     Vector2 local = AnchorReference(parent, m_anchorMin, m_anchorMax, m_pivot) + anchored;
+    Rect after = ComputeRect(parent, m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta);
+    // Checked before the local position is written and before any child moves, so the four layout
+    // values are all there is to restore.
+    if (Breaks(Vector2(m_localPosition), local) || Breaks(before, after)) {
+        m_anchorMin = oldAnchorMin;
+        m_anchorMax = oldAnchorMax;
+        m_pivot = oldPivot;
+        m_sizeDelta = oldSizeDelta;
+        Log::Error("RectTransform: refused a change that gives a non-finite layout on " + gameObject().Path());
+        return;
+    }
     // Only x and y come from the layout; the local z stays as it was.
     m_localPosition.x = local.x;
     m_localPosition.y = local.y;
-    Rect after = ComputeRect(parent, m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta);
     // A new pivot alone also counts as a change: the size is the same, but the rectangle shifts
     // around the pivot and the children's reference points shift with it.
     if (after != before) ChildrenFollow(before, after);
@@ -96,8 +123,10 @@
 void RectTransform::ParentRectChanged(const Rect& oldParent, const Rect& newParent) {
     Vector2 anchored = Vector2(m_localPosition) - AnchorReference(oldParent, m_anchorMin, m_anchorMax, m_pivot);
     Vector2 local = AnchorReference(newParent, m_anchorMin, m_anchorMax, m_pivot) + anchored;
-    m_localPosition.x = local.x;
-    m_localPosition.y = local.y;
+    // Anchors far outside the parent can overflow although its rectangle is finite. The rectangle is
+    // computed afresh each time, but a lost position would never come back: stay put on that axis.
+    if (!Breaks(m_localPosition.x, local.x)) m_localPosition.x = local.x;
+    if (!Breaks(m_localPosition.y, local.y)) m_localPosition.y = local.y;
     Rect before = ComputeRect(oldParent, m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta);
     Rect after = ComputeRect(newParent, m_anchorMin, m_anchorMax, m_pivot, m_sizeDelta);
     // The walk down ends where a rectangle comes out the same, as for a child whose two anchors
@@ -133,7 +162,8 @@
 }
 
 // The rectangle doesn't depend on the position, so this moves the element without touching its
-// children's local positions.
+// children's local positions. The old position isn't used, so this also repairs one that has become
+// non-finite.
 void RectTransform::SetAnchoredPosition(const Vector2& v) {
     if (!Usable(*this, v, "anchoredPosition")) return;
     ChangeLayout([&](Vector2& anchored) { anchored = v; });
@@ -155,6 +185,8 @@
 void RectTransform::SetOffsetMin(const Vector2& v) {
     if (!Usable(*this, v, "offsetMin")) return;
     ChangeLayout([&](Vector2& anchored) {
+        // Measured from the current position: if that is non-finite, so are the shift and the new
+        // size, and ChangeLayout refuses the change.
         Vector2 shift = v - (anchored - m_sizeDelta * m_pivot);
         m_sizeDelta -= shift;
         anchored += shift * (Vector2(1.f) - m_pivot);
